When a GPU neighbour program misbehaves, there is no way to make the same runs happen on the CPU for comparison. The neighbour runs are replayed on the CPU when their domain has changed, which nobody can provoke at a chosen moment. Let the environment variable `KR_NEIGHBORCPU` name the ticks whose neighbour runs go to the CPU: `first-last` with both ends included, or `first-` for everything from that tick on. A malformed value should be reported on standard error and ignored. With the variable unset or empty, behaviour must stay as it is today.

The stage has one route that moves neighbour runs from the GPU to the CPU while GPU Lua stays on. If `h.fields` is not empty and `projectile_twins_in_sync(h, true)` returns false, it calls `replay_neighbor_batch_on_cpu(h)`. That decision depends only on the state of the projectiles. Someone who suspects that a neighbour program computes something different from its Lua script cannot ask for the CPU result while the twins are in sync, and that is exactly the case where the two results should agree.

The stage is the right place for such a request, because it already receives `tick` and already has the replay call. The request only needs to become a second reason to take the existing branch. Clearing `h.on` would be the obvious alternative, but it is too coarse: it stops the whole stage at the first line, and nothing here sets it back to true. Going through `restore_cpu` is worse for this purpose, since it is meant as a lasting fallback and also affects projectile scripts that are not neighbour runs.

I want a range of ticks rather than a plain on/off switch. A difference between GPU and CPU usually grows over time, so the useful question is at which tick it starts. With a range, a person can halve the interval until one tick is left. The open form `first-` covers the case where everything from some point on should run on the CPU, and `0-` covers a whole run whose ticks start at zero. Both ends are inclusive, so `40-40` means exactly one tick.

A bare number is deliberately rejected. Somebody used to on/off variables may well write `KR_NEIGHBORCPU=1`, and reading that as tick 1 alone would look as if the option did nothing. Requiring the dash turns this mistake into a message that shows the expected form. The same message covers trailing text, numbers that do not fit an `int`, and a range whose end lies before its start. In all of these cases the result is the default range, whose `first` of 0 and `last` of -1 contain no tick. I use `std::from_chars` because it reports where parsing stopped and whether the number fitted, without depending on the locale.

The value is read once and kept in a function-local static, so the environment is not parsed again each frame and a bad value is reported a single time. I look it up right after the `h.on` check, before testing whether there are fields. Otherwise the message about a malformed value would wait until the first neighbour field turned up, possibly long after start-up. `entity_switches()` would be another home for the variable, but it probably belongs with on/off flags that other code shares, while this range concerns this stage alone.

The order of the two conditions matters. `projectile_twins_in_sync(h, true)` does more than answer: its declaration says that a call without force returns the answer computed earlier in the frame, so the forced call probably refreshes a stored result that other code reads. I therefore keep calling it whenever there are fields, also on a requested tick, and combine its answer with the request afterwards. This also lets the `script_log` line give the true reason. A changed domain keeps its present text, and only a replay caused purely by the request says that the tick is set to CPU.

Take tick 40 with three fields and twins in sync. The present lines skip the branch, and the three fields stay in the list for the GPU. With `KR_NEIGHBORCPU=30-50`, `contains(40)` is true, so the three runs are replayed on the CPU. With `KR_NEIGHBORCPU=50-`, the range is 50 to `INT_MAX`, tick 40 lies outside it, and the outcome is the same as now. If the domain has changed at tick 40, the replay happens under either value, with the existing log text.

Nothing after the branch needs to change. The replay is declared to empty the field list and to drop the neighbour runs from the batch, so a source found changed in the same frame should not run them a second time. The check for a changed source still follows the replay, as it does today. The comment at the top of the file does need to change, because it names a changed domain as the only reason for a replay.

A test should pin down both ends of a closed range, an open range, and a tick outside the range with twins in sync. It should also check that `1`, `20-10` and `10-x` leave the fields alone and write the message to standard error. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the stage first runs. The existing tests run with the variable unset, presumably, and then take the same path as before.

@@ -1,13 +1,19 @@
 /*
  * Decides per frame whether the GPU Lua batch may run. The stage first replays the neighbour runs
- * if their domain changed, then looks for a changed source, and sends the header and fields last.
+ * if their domain changed or KR_NEIGHBORCPU names the tick, then looks for a changed source, and
+ * sends the header and fields last.
  * A changed source ends the stage early: GPU Lua goes off, CPU scripts come back, and the
  * cancelled callbacks run on the CPU.
  */
 #include "core/recording/gpu_lua_batch_stage.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "spells/frame/projectile_state.h"
 #include "gpulua/gpu_lua_handoff.h"
@@ -35,6 +41,40 @@
 }
 
 namespace {
+
+// The ticks whose neighbour runs go to the CPU on request, both ends included; none by default.
+struct CpuNeighborTicks {
+    int first = 0;
+    int last = -1;
+    bool contains(int tick) const { return tick >= first && tick <= last; }
+};
+
+// KR_NEIGHBORCPU: "first-last", or "first-" for every tick from the first on. A bare number is
+// refused, because "1" is more likely meant as a switch than as tick 1.
+CpuNeighborTicks read_cpu_neighbor_ticks() {
+    const char* value = std::getenv("KR_NEIGHBORCPU");
+    if (!value || !*value) return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    CpuNeighborTicks ticks;
+    const auto first = std::from_chars(text.data(), end, ticks.first);
+    bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == '-';
+    if (valid && first.ptr + 1 == end) {
+        ticks.last = INT_MAX;
+    } else if (valid) {
+        const auto last = std::from_chars(first.ptr + 1, end, ticks.last);
+        valid = last.ec == std::errc() && last.ptr == end && ticks.last >= ticks.first;
+    }
+    if (valid) return ticks;
+    std::fprintf(stderr, "KR_NEIGHBORCPU ignored: expected first-last or first-, got %s%c", value, '\n');
+    return {};
+}
+
+// Read on first use and kept for the process.
+const CpuNeighborTicks& cpu_neighbor_ticks() {
+    static const CpuNeighborTicks ticks = read_cpu_neighbor_ticks();
+    return ticks;
+}
 
 void switch_gpu_lua_off(GpuLuaHandoff& h, const GpuLuaSource& source, const std::function<void()>& restore_cpu) {
     h.on = false;
@@ -64,10 +104,17 @@
 
 void run_gpu_lua_batch_stage(GpuLuaHandoff& h, int tick, const std::function<void()>& restore_cpu) {
     if (!h.on) return;
-    if (!h.fields.empty() && !projectile_twins_in_sync(h, true)) {
-        if (entity_switches().script_log)
-            std::printf("GPU Lua neighbor domain changed; replaying %zu fields on CPU%c", h.fields.size(), '\n');
-        replay_neighbor_batch_on_cpu(h);
+    // Looked up even without fields, so that a malformed value is reported at the first frame.
+    const bool cpu_requested = cpu_neighbor_ticks().contains(tick);
+    if (!h.fields.empty()) {
+        // Checked on a requested tick too, so that the stored answer is as fresh as on any other.
+        const bool in_sync = projectile_twins_in_sync(h, true);
+        if (!in_sync || cpu_requested) {
+            if (entity_switches().script_log)
+                std::printf("GPU Lua neighbor %s; replaying %zu fields on CPU%c",
+                            in_sync ? "tick set to CPU" : "domain changed", h.fields.size(), '\n');
+            replay_neighbor_batch_on_cpu(h);
+        }
     }
     if (const GpuLuaSource* changed = changed_gpu_lua_source(h)) {
         switch_gpu_lua_off(h, *changed, restore_cpu);
